The sample size report tests check most layouts on the printer alone. A text file is read back for one report, and even then it is compared only with the printed page. No test writes a report to both outputs in one run, chooses the screen alone, or asks for a printed report when there is no printer. The error rate report is not tested with its extra precision row or its under-30 note. Please cover these cases, so that a fault in one output or in an optional part fails a test. Every existing check must stay.

The fixture's `printed` helper builds its request with `OutputDeviceLetter::Printer` and an empty path, runs the body into a `CapturingPrinter` and returns the captured page. The two attribute tests, the variable layout test and the worked error rate example all compare the result of that helper with their hand-written lines. For those reports the text file is not tested, although the same body is meant to serve both outputs.

The writer lets a body ask which destination it is writing to, so the two copies of a report can differ. If the attribute body left out the empty line above `Sample Size           239           359           481           777` in the file only, today's test would still pass, because it looks at the printed page alone. The same holds for the note and the error rate figures. With the new checks, the file's lines no longer match the page and the test fails.

`TextFileGetsTheSameLinesWhole` does read a file back, but it compares the file only with `printed(17, body)`. That catches a difference between the outputs, but not a fault that both share for this particular combination, a grid with no other row and no note. I want hand-written lines there as well, with the existing comparison kept beside them.

The main step is a second fixture helper, `written`, which the four layout tests call in place of `printed`. It first takes the page of a printer-only run, then sends the same body to `OutputDeviceLetter::All` with a file in a `TemporaryFolder`. The page from the combined run and the lines of the file must both equal the printer-only page. That page is also what the helper returns, so each test's expected lines now stand for both outputs.

I considered switching `printed` itself to all devices, which would be shorter. But then no layout test would run with the printer alone, and that is a setting of its own, with no file name. Keeping `printed` and building `written` on it drops nothing. The checks on font, page count and end of document move into `onlyPage`, so both kinds of run have to pass them.

The report channel promises an order for a run to all devices: the text file is complete and in place before the first line is printed. Reading the file only at the end cannot show this. `CapturingPrinter` calls `onPrintLine` after each line, so `written` reads the file at the first call and keeps those lines in a `std::optional`. If the file were renamed into place only after printing, that early read would find no lines and the comparison would fail.

A text report goes through a temporary file before it gets its name, so I also check that the folder holds just `report.txt` afterwards. `TemporaryFolder::entries` gives the names directly. A leftover would not change a single report line, so the line comparisons would miss it.

For the text file test I work out the lines from the inputs already there. The 5 percent row has "278" in its first cell, starting after 16 characters of label, so it ends at position 19. The three empty cells still move on to the zone at 56, which leaves 37 blanks after the figure. Today the test would accept a row cut short after "278", as long as the printer cut it too. With the hand-written lines, that row is expected to be `Precision  5%   278` followed by 37 blanks.

In that same report `otherRow` and `underThirty` keep their default of false. The grid therefore stops at 15 percent, and the report ends at `Universe Size: 1,000`. Writing the whole page out fixes both points, and it also pins the mean of 100 as `100.00` and the standard deviation of 50 as `50.00`. Reading the file moves into `linesOf`, which returns no lines when the file is missing, so that case fails a comparison instead of needing its own branch.

The error rate example leaves `otherRow` unset and has no note, so I add a second error rate case with both. With "75.25" as the other precision, the label is seven blanks, `75.25%` and three blanks, 16 characters in all. The cell "16 (*)" ends at 22, so six blanks lead to 28; "25 (*)" ends at 34, so eight lead to 42; "36" ends at 44, so twelve lead to 56, where "61" starts.

In that case I compare the top of the page, down to the other row, and the closing lines, which must be `kNote`. The worked example already fixes the lines in between, and it ends in an empty line of its own. How that empty line combines with the two that open the note is probably simple concatenation, but I would rather not assert something the existing checks leave open. `firstLines` and `lastLines` limit themselves to the size of the report, so a report that is too short fails the comparison instead of reading out of range.

The refusals need cases too. A bad path is checked today through `checkReportRequest` alone, with no report run. I want `writeReport` to all devices with a file that cannot be opened to return the form's message while the printer has no pages and no ended document. A missing printer should give `kNoPrinterMessage`, both for the printer alone and for all devices with a usable file name. That check should also leave the folder empty, since it comes before any work.

The screen setting should succeed, create no file and print nothing, even though the request carries a path and a printer. I check the captured pages and the ended documents, but not `touched()`, because that also counts font settings. The report code describes setting the font at the start of a run whatever its destination, so an unused printer may legitimately have received a font. For these short runs `writeUnderThirtyNote` serves as the body, since it already has the signature of a report body.

The fixed clock makes this comparison of several runs reliable. The heading prints the date and the time, and `SetUp` holds both at 7/4/2007 and 9:05, so separate runs cannot differ by a minute. No program code changes. The new expectations rest on the described behaviour of the report channel and on layouts that the existing tests already pin.

@@ -1,5 +1,6 @@
 // The report lines, checked against the layout written out by hand from the report's column
-// rules (centring, 14-column zones and fields).
+// rules (centring, 14-column zones and fields), and the destinations that a report can go to:
+// the printer, the text file, both, or the screen alone.
 #include "samplesize/sample_size_reports.h"
 
 #include "platform/basic/clock.h"
@@ -9,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tolvane::samplesize;
 using tolvane::reports::ReportWriter;
@@ -20,6 +26,16 @@
 namespace {
 
 using ReportLines = std::vector<std::string>;
+
+// The lines of a text file; no lines when the file is missing or cannot be read.
+ReportLines linesOf(const std::string& path) {
+    std::ifstream file(path);
+    ReportLines lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // Holds the clock still and captures what a report prints, so that the expected lines can be
 // written as constants, date and time included.
@@ -43,6 +59,38 @@
         // EXPECT is needed here: the ASSERT macros leave with a plain return, which a function
         // that returns lines does not allow.
         EXPECT_TRUE(tolvane::reports::writeReport(request, body).ok());
+        return onlyPage(printer);
+    }
+
+    // The lines of one report that goes to the text file and the printer in one run. Both have to
+    // match the page of a run to the printer alone, which is also what the caller gets to compare
+    // with its expected lines.
+    template <class Body> ReportLines written(int blanksBeforeTime, Body body) {
+        const ReportLines alone = printed(blanksBeforeTime, body);
+        const tolvane::test_support::TemporaryFolder folder;
+        const auto path = folder.file("report.txt");
+        tolvane::reports::testing::CapturingPrinter printer;
+        // The file has to be complete and under its own name before the first line is printed, so
+        // it is read at that moment as well as at the end.
+        std::optional<ReportLines> fileAtFirstPrintedLine;
+        printer.onPrintLine = [&](const std::string&) {
+            if (!fileAtFirstPrintedLine) {
+                fileAtFirstPrintedLine = linesOf(path);
+            }
+        };
+        const auto request =
+            sampleSizeReportRequest(OutputDeviceLetter::All, path, &printer, blanksBeforeTime);
+        EXPECT_TRUE(tolvane::reports::writeReport(request, body).ok());
+        EXPECT_EQ(onlyPage(printer), alone);
+        EXPECT_EQ(fileAtFirstPrintedLine.value_or(ReportLines{}), alone);
+        EXPECT_EQ(linesOf(path), alone);
+        // The lines go to a temporary file first, which must not stay beside the report.
+        EXPECT_EQ(folder.entries(), ReportLines{"report.txt"});
+        return alone;
+    }
+
+    // The page that a printer captured, after the checks that every printed report has to pass.
+    static ReportLines onlyPage(const tolvane::reports::testing::CapturingPrinter& printer) {
         EXPECT_EQ(printer.fontFamily, "courier new");
         EXPECT_EQ(printer.fontSize, 12);
         // A report in these tests has to fit on one page, so asking for a new page counts as a
@@ -68,6 +116,18 @@
             "Date: 7/4/2007" + blanks(12) + "Sample Size Determination" +
                 blanks(static_cast<std::size_t>(blanksBeforeTime)) + "Time: 9:05",
             "", ""};
+}
+
+// The first n lines of a report, or all of them when it has fewer.
+ReportLines firstLines(const ReportLines& lines, std::size_t n) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(n, lines.size()));
+    return ReportLines(lines.begin(), lines.begin() + count);
+}
+
+// The last n lines of a report, or all of them when it has fewer.
+ReportLines lastLines(const ReportLines& lines, std::size_t n) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(n, lines.size()));
+    return ReportLines(lines.end() - count, lines.end());
 }
 
 ReportLines join(ReportLines a, const ReportLines& b) {
@@ -104,7 +164,7 @@
                                                "Universe Size: 1,234,567",
                                            }),
                                       kNote);
-    EXPECT_EQ(printed(17, [&](ReportWriter& w) { writeAttributeReportBody(w, inputs); }), expected);
+    EXPECT_EQ(written(17, [&](ReportWriter& w) { writeAttributeReportBody(w, inputs); }), expected);
 }
 
 TEST_F(SampleSizeReportTest, AttributeAllFourLevelsLeaveEmptyLinesAfterTheirRows) {
@@ -132,7 +192,7 @@
                          "",
                          "Universe Size: 10,000",
                      });
-    EXPECT_EQ(printed(17, [&](ReportWriter& w) { writeAttributeReportBody(w, inputs); }), expected);
+    EXPECT_EQ(written(17, [&](ReportWriter& w) { writeAttributeReportBody(w, inputs); }), expected);
 }
 
 TEST_F(SampleSizeReportTest, VariableCellsStartInTheirZonesAndTheOtherRowHasItsLabel) {
@@ -175,7 +235,7 @@
                       "Universe Size: 1,000",
                   }),
              kNote);
-    EXPECT_EQ(printed(17, [&](ReportWriter& w) { writeVariableReportBody(w, inputs); }), expected);
+    EXPECT_EQ(written(17, [&](ReportWriter& w) { writeVariableReportBody(w, inputs); }), expected);
 }
 
 TEST_F(SampleSizeReportTest, ErrorRateWorkedExampleLines) {
@@ -222,7 +282,42 @@
                               "                      Estimated Standard Deviation: 33.91",
                               "",
                           });
-    EXPECT_EQ(printed(15, [&](ReportWriter& w) { writeErrorRateReportBody(w, inputs); }), expected);
+    EXPECT_EQ(written(15, [&](ReportWriter& w) { writeErrorRateReportBody(w, inputs); }), expected);
+}
+
+TEST_F(SampleSizeReportTest, ErrorRateOtherRowFollowsTheFixedRowsAndTheNoteComesLast) {
+    ErrorRateReportInputs inputs;
+    inputs.cells = {{{"995", "997", "998", "999"},
+                     {"979", "987", "991", "995"},
+                     {"883", "926", "946", "968"},
+                     {"654", "757", "815", "884"},
+                     {"456", "580", "663", "772"},
+                     {"16 (*)", "25 (*)", "36", "61"}}};
+    inputs.otherRow = true;
+    inputs.otherText = "75.25";
+    inputs.universe = 1000;
+    inputs.errorRatePercent = 10;
+    inputs.total = 100000;
+    inputs.stdDevText = "50.00";
+    inputs.estimatedMean = 10;
+    inputs.estimatedStdDev = 33.911649915626;
+    inputs.underThirty = true;
+    // The worked example above covers the lines between the grid and the note.
+    const ReportLines top =
+        join(heading(15), {
+                              "                             Confidence Level",
+                              "                80%         90%           95%           99%",
+                              "           1%   995         997           998           999",
+                              "           2%   979         987           991           995",
+                              "Precision  5%   883         926           946           968",
+                              "Level     10%   654         757           815           884",
+                              "          15%   456         580           663           772",
+                              "       75.25%   16 (*)      25 (*)        36            61",
+                          });
+    const ReportLines report =
+        written(15, [&](ReportWriter& w) { writeErrorRateReportBody(w, inputs); });
+    EXPECT_EQ(firstLines(report, top.size()), top);
+    EXPECT_EQ(lastLines(report, kNote.size()), kNote);
 }
 
 TEST_F(SampleSizeReportTest, TextFileGetsTheSameLinesWhole) {
@@ -237,11 +332,27 @@
     // A report to a text file needs no printer, so the pointer may be null here.
     const auto request = sampleSizeReportRequest(OutputDeviceLetter::TextFile, path, nullptr, 17);
     ASSERT_TRUE(tolvane::reports::writeReport(request, body).ok());
-    std::ifstream file(path);
-    ReportLines lines;
-    for (std::string line; std::getline(file, line);) {
-        lines.push_back(line);
-    }
+    const ReportLines lines = linesOf(path);
+    // Without the other row the grid ends at 15 percent, and without the note the report ends at
+    // the universe size. "278" ends at 19, and the three empty cells lead on to 56.
+    const ReportLines expected =
+        join(heading(17), {
+                              "                             Confidence Level",
+                              "                80%         90%           95%           99%",
+                              "           1%   " + blanks(40),
+                              "           2%   " + blanks(40),
+                              "Precision  5%   278" + blanks(37),
+                              "Level     10%   " + blanks(40),
+                              "          15%   " + blanks(40),
+                              "",
+                              "",
+                              "Estimated Mean: 100.00",
+                              "",
+                              "Estimated Standard Deviation: 50.00",
+                              "",
+                              "Universe Size: 1,000",
+                          });
+    EXPECT_EQ(lines, expected);
     // The page captured from the printer serves as the expected text, so the file may neither
     // drop, cut nor add a line.
     EXPECT_EQ(lines, printed(17, body));
@@ -259,3 +370,40 @@
     EXPECT_EQ(tolvane::reports::checkReportRequest(unnamed).error(),
               "The program cannot open your output file.");
 }
+
+TEST_F(SampleSizeReportTest, ARefusedFileEndsTheRunBeforeAnythingIsPrinted) {
+    tolvane::reports::testing::CapturingPrinter printer;
+    const auto request = sampleSizeReportRequest(OutputDeviceLetter::All,
+                                                 "/nonexistent-folder/report.txt", &printer, 17);
+    const auto status = tolvane::reports::writeReport(request, writeUnderThirtyNote);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), "The program cannot open your output file.");
+    EXPECT_TRUE(printer.pages.empty());
+    EXPECT_EQ(printer.documentsEnded, 0);
+}
+
+TEST_F(SampleSizeReportTest, APrintedReportWithoutAPrinterIsRefused) {
+    const tolvane::test_support::TemporaryFolder folder;
+    const auto toPrinter = sampleSizeReportRequest(OutputDeviceLetter::Printer, "", nullptr, 17);
+    EXPECT_EQ(tolvane::reports::checkReportRequest(toPrinter).error(),
+              tolvane::reports::kNoPrinterMessage);
+    // The file could be written here, so the missing printer is the one reason to refuse.
+    const auto toAll =
+        sampleSizeReportRequest(OutputDeviceLetter::All, folder.file("report.txt"), nullptr, 17);
+    EXPECT_EQ(tolvane::reports::checkReportRequest(toAll).error(),
+              tolvane::reports::kNoPrinterMessage);
+    EXPECT_TRUE(folder.entries().empty());
+}
+
+TEST_F(SampleSizeReportTest, TheScreenAloneWritesNoFileAndPrintsNoLine) {
+    const tolvane::test_support::TemporaryFolder folder;
+    tolvane::reports::testing::CapturingPrinter printer;
+    // The request names a file and a printer, and the device letter alone keeps both unused.
+    const auto request = sampleSizeReportRequest(OutputDeviceLetter::Screen,
+                                                 folder.file("report.txt"), &printer, 17);
+    EXPECT_TRUE(tolvane::reports::checkReportRequest(request).ok());
+    EXPECT_TRUE(tolvane::reports::writeReport(request, writeUnderThirtyNote).ok());
+    EXPECT_TRUE(folder.entries().empty());
+    EXPECT_TRUE(printer.pages.empty());
+    EXPECT_EQ(printer.documentsEnded, 0);
+}
